The command-line parser and the `move` command in the headless runner each contain their own code for cutting text at the first blank and trimming the remainder. Make them share one splitting rule so the two cannot drift apart. Accepted and malformed lines must stay as they are.

`command` finds the first blank in `line`, takes the text before it as `verb`, and trims the text after it into `rest`, or leaves `rest` empty when there is no blank. The `move` branch then does the same to `rest`: it finds a blank, takes the part before it as x and trims the part after it as y. The only difference is that `move` returns `Result::Malformed` explicitly when there is no blank, while the verb split falls back to an empty remainder. The rule is therefore written twice in one function, and a later change to what separates words could easily reach only one of them.

I want a small static helper, `firstWord`, placed right before `command`. It returns the part before the first blank and writes the trimmed remainder through a reference. A general splitter that returns a list of words fits less well, because other commands probably need `rest` as one piece, inner blanks included. The helper assigns `rest` before it takes the first word from `text`, so the two arguments must not be the same string. `move` therefore passes `rest` as the text and a separate `yWord` for the remainder.

With `move 10 20`, the present code gets `rest` as "10 20" and parses "10" and "20"; the new code gets `xWord` "10" and `yWord` "20", so the same event is queued. With `move 10`, the present code finds no blank and returns `Result::Malformed` at once. The new code gets `xWord` "10" and an empty `yWord`, and the result is still `Result::Malformed` provided `parseNumber` refuses an empty word. The explicit check can only go on that condition, so I have to confirm it in `parseNumber`, and a comment in the branch states the dependency.

Extra blanks between the numbers are still trimmed away, and `move 10 20 30` still hands "20 30" to `parseNumber` as the second word. A test should pin down `move` with no argument, with one number, with several blanks between two numbers, and with three numbers, because those are the cases where the two ways of splitting could differ.

@@ -161,11 +161,17 @@
         return true;
     }
 
+    // Gives the part of `text` before its first blank; `rest` becomes everything after it,
+    // trimmed, or empty. The two must be different strings.
+    static std::string firstWord(const std::string& text, std::string& rest) {
+        size_t blank = text.find(' ');
+        rest = blank == std::string::npos ? std::string() : trimmed(text.substr(blank));
+        return text.substr(0, blank);
+    }
+
     Result command(const std::string& raw, const std::string& line, int& exitCode) {
-        // The verb runs up to the first blank; `rest` is everything after it, trimmed, or empty.
-        size_t space = line.find(' ');
-        std::string verb = line.substr(0, space);
-        std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space));
+        std::string rest;
+        std::string verb = firstWord(line, rest);
         long long n = 0;
 
         if (verb == "frames") {
@@ -185,11 +191,12 @@
         // Two integers separated by blanks. The move is only queued, so the pointer moves at the
         // next frame.
         if (verb == "move") {
-            size_t blank = rest.find(' ');
-            if (blank == std::string::npos) return Result::Malformed;
+            // A missing y leaves `yWord` empty, which parseNumber refuses.
+            std::string yWord;
+            std::string xWord = firstWord(rest, yWord);
             long long x = 0, y = 0;
-            if (!parseNumber(rest.substr(0, blank), INT_MIN, INT_MAX, x) ||
-                !parseNumber(trimmed(rest.substr(blank)), INT_MIN, INT_MAX, y)) {
+            if (!parseNumber(xWord, INT_MIN, INT_MAX, x) ||
+                !parseNumber(yWord, INT_MIN, INT_MAX, y)) {
                 return Result::Malformed;
             }
             WindowEvent move{WindowEvent::MouseMove};
